GrantFolderAccess reports success when the account already owns the folder but its own permission bits lack write or search. The account still cannot create files there afterwards, because the right it is given has no effect for an owner. A successful grant should really give the owner read, write and search rights, and it should leave the rights of the folder's group and of other users alone.

GrantFolderAccess reads the access ACL, looks for an ACL_USER entry whose qualifier is account.uid, creates one if there is none, and sets it to read, write and execute. That is right for an account that does not own the folder. Under POSIX ACL rules, however, the owner of a file is judged by the ACL_USER_OBJ entry alone, and named user entries are not consulted for it. The function never compares account.uid with the folder's owner, so for an owner it writes an entry that changes nothing and then returns true. The setup calls it after AccountMay has denied write and search, so a false success here probably shows up only later, when the server cannot create its files.

Take a folder owned by uid 500 with mode 0555, and an account with uid 500. Today the ACL gains a named entry for 500 with rwx and a mask of rwx, while the owner entry stays r-x. The function returns true and the kernel still refuses the write. With the owner taken into account, the owner entry itself becomes rwx, the mode reads 0755, and no named entry or mask appears. For a folder of uid 1000 with mode 0755 and the same account, both versions give a named entry for 500 with rwx and a mask of rwx.

I need the owner's uid, so I call stat before acl_get_file. Both follow symbolic links, so they look at the same folder. If stat fails, acl stays null and the existing error branch reports errno, which means a missing folder still yields false and the system's reason. Choosing the entry goes into a small helper next to the other ACL entry helpers, because the rule about which entry counts deserves its own comment. A plain chmod for the owner would also work, but it would add a second way of writing rights, whereas the existing permset code can serve either entry.

The mask needs care. It bounds named users, the owning group and named groups, but not the owner. Calling acl_calc_mask in the owner case would add a mask to an ACL that has none, or widen one that deliberately restricts the group. I therefore skip it when the account owns the folder. In the other case it is still required, since a new named entry must not be cut down by an old mask. The branch that creates an entry needs no change, because a valid ACL always has an owner entry and found is then set.

A test should use a folder owned by the account with mode 0555, grant access, and check that AccountMay is true for write and search and that the group and other bits are unchanged. A second case with a restrictive mask should show that the mask survives a grant to the owner. The comment on the declaration speaks only of a named user entry, so it should mention the owner when that header is next touched.

@@ -75,6 +75,15 @@
     const id_t id = *static_cast<id_t*>(q);
     acl_free(q);
     return id;
+}
+
+// True when entry is the one that decides what account uid may do: the owner entry when it owns
+// the file (the kernel then looks at no other), else the named user entry about it.
+[[nodiscard]] bool decidesFor(acl_entry_t entry, uid_t uid, bool owns) {
+    acl_tag_t tag = ACL_UNDEFINED_TAG;
+    acl_get_tag_type(entry, &tag);
+    if (owns) return tag == ACL_USER_OBJ;
+    return tag == ACL_USER && qualifierOf(entry) == uid;
 }
 
 [[nodiscard]] bool has(int granted, int rights) {
@@ -251,17 +260,20 @@
 
 bool GrantFolderAccess(const QString& folder, const Account& account, QString& error) {
     const QByteArray native = QFile::encodeName(folder);
-    acl_t acl = acl_get_file(native.constData(), ACL_TYPE_ACCESS);
+    struct stat st {};
+    acl_t acl = nullptr;
+    if (::stat(native.constData(), &st) == 0)
+        acl = acl_get_file(native.constData(), ACL_TYPE_ACCESS);
     if (!acl) {
         error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
+    // A named user entry would give the folder's owner nothing; its rights are in the owner entry.
+    const bool owns = account.uid == st.st_uid;
     acl_entry_t entry = nullptr, found = nullptr;
     for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &entry) == 1;
          which = ACL_NEXT_ENTRY) {
-        acl_tag_t tag = ACL_UNDEFINED_TAG;
-        acl_get_tag_type(entry, &tag);
-        if (tag == ACL_USER && qualifierOf(entry) == account.uid) found = entry;
+        if (decidesFor(entry, account.uid, owns)) found = entry;
     }
     bool ok = true;
     if (!found) {
@@ -272,7 +284,9 @@
     ok = ok && acl_get_permset(found, &set) == 0 && acl_clear_perms(set) == 0 &&
          acl_add_perm(set, ACL_READ) == 0 && acl_add_perm(set, ACL_WRITE) == 0 &&
          acl_add_perm(set, ACL_EXECUTE) == 0 && acl_set_permset(found, set) == 0 &&
-         acl_calc_mask(&acl) == 0 && acl_set_file(native.constData(), ACL_TYPE_ACCESS, acl) == 0;
+         // The mask does not bound the owner entry, so it stays as it is for the owner.
+         (owns || acl_calc_mask(&acl) == 0) &&
+         acl_set_file(native.constData(), ACL_TYPE_ACCESS, acl) == 0;
     if (!ok) error = QString::fromLocal8Bit(std::strerror(errno));
     acl_free(acl);
     return ok;
